The listener tests check cutting, refusing and stalling, but not what makes a stream begin or which of its units count as arrivals while the decoder works. The recording decoder stand-in always has room and never refuses a picture size, so its tests cannot reach those cases. I want tests for the following: a stream begins with its first parameter set; that set stays valid across connections and a restart; a unit waits until the decoder has room; and only refusals made since the stream began refuse it. Otherwise a regression here could mislead the stall watchdog unnoticed.

The listener's rule about arrivals is a subtle one. While the decoder works, a stream that begins anew counts no arrival, and is not announced as begun, until its first parameter set has been let through. The stall watchdog depends on this rule, because it measures the time since the last arrival.

The test that looks at the begin notification is DropsUnitsWhileTheDecoderIsNotWorkingButCountsThem, and it sets working to false first. There, four units without any parameter set move lastDataArrivingTime to 150.0 and raise begins to 1. That is right for a decoder that is not working, but it says nothing about the opposite case, where the same units must not count.

The second gap is in RecordingDecoder itself. It records units and reports whether it works, but it does not override two of the three optional operations of KVVideoDecoding, waitForRoom and refusedPictureSizeCount. It therefore inherits defaults that answer true and 0. With this stand-in the listener never has to wait, and it never learns of a refusal by the decoder.

I could cover both cases with a real KVVideoDecoder and a held renderer, but then a test controls only the pictures and not the decoder's answers. A refusal count left over from an earlier stream would need a whole refused stream just to set it up. A stand-in that can be told to be full, or to have refused a given number of sizes, states the situation in one line and keeps the check on the listener.

So RecordingDecoder gets a full flag, a refusals counter and a roomRequests counter. Its waitForRoom waits on the existing condition variable for the timeout it is given and returns whether room has appeared. Honouring the timeout matters: returning false at once would turn the listener's wait into a busy loop. setFull changes the flag under the mutex and notifies, so a waiting listener goes on as soon as the test allows it.

Several tests now need to count begin notifications, so I move the observer into ServiceFixture. The counter and its token have to be declared before service. Members are destroyed in reverse order, so the service then goes first, while the counter that its listener thread may still increment is alive. The existing test loses its local observer and keeps its check against the fixture's counter.

The tests also need a parameter set that the listener accepts. I do not want to write one by hand, since libavcodec reads it and a wrong bit would be hard to diagnose. unitStreamWithSet takes the set from a one-picture clip of the encoder, recognises it with KVDeclaredPictureSize::read, and puts it in front of the usual small units. It returns an empty vector when there is no encoder, and each test that uses it asserts that the stream is not empty.

The first new test starts the service at 100.0, moves the clock to 104.0 and sends unitStream(3). The decoder receives the three units, yet lastDataArrivingTime stays 100.0, begins stays 0, the begin tag stays set and a delay is reported. Once a stream with a set follows, the arrival time becomes 104.0, begins becomes 1 and the reported delay clears. Waiting for the third unit before the negative checks gives the first two every chance to be counted wrongly.

The second test pins how long a set stays valid. After one set has been let through at 101.0, a second connection without a set counts at 102.0, and a restart without a set counts at 103.0 and is announced. After a start that is not a restart's, three units without a set reach the decoder while the clock reads 104.0, but the arrival time stays 103.0 and begins stays 1. I read the number of received units just before that last connection, because an unfinished unit carried between connections makes absolute counts fragile.

For the wait, the decoder is full before the display sends a three-picture clip. I wait until the listener has asked for room at least twice, which shows that one expired timeout does not make it give up or push the unit in anyway. At that point nothing has been received and at most one unit has been cut. With the stand-in as it is today, waitForRoom would answer true and every complete unit would be recorded at once. After setFull(false) the received units must equal the clip's units, so a lost, doubled or reordered unit fails the test.

For refusals, the counter starts at 2 before the service starts, as if earlier streams had been refused. The stream's set and three units must get through. Raising the counter to 3 must then close the connection, refuse the display's next connection and leave the received units at 4. A new start must serve the display again although the counter still reads 3, because that refusal is now an old one as well.

One detail there is a race that I have to allow for. The listener may notice the raised counter and close the connection before the display's next send, so I ignore the result of that send and assert only that the peer closes. Similarly, I use runUntil for arrival times and begin counts, since a unit may reach the decoder slightly before or after its arrival is recorded.

Two existing tests get sharper without losing a check. CutsTheDisplaysStreamIntoUnitsForTheDecoder sets the begin tag and, after stop, expects the unit count to match the units handed on and exactly one announcement. Checking after stop avoids a race with the listener thread. The test with the idle decoder now lets it begin working mid-stream and expects the next units to be handed on without a second announcement.

No production code has to change, because these tests describe behaviour that the listener already promises. The waits have deadlines of 20 or 30 seconds, like the ones around them, so a broken listener fails a test instead of hanging it. The main risk is an assumption about the order of recording and handing on, and I have kept the checks independent of that order.

@@ -58,6 +58,20 @@
         }
         changed.notify_all();
     }
+    // While full it has no room for any unit, as the decoder with a full queue.
+    bool waitForRoom(size_t, platform::foundation::Seconds timeout) override {
+        std::unique_lock lock(mutex);
+        ++roomRequests;
+        return changed.wait_for(lock, timeout, [&] { return !full; });
+    }
+    uint64_t refusedPictureSizeCount() const override { return refusals.load(); }
+    void setFull(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            full = value;
+        }
+        changed.notify_all();
+    }
     bool waitForUnits(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return units.size() >= count; });
@@ -68,6 +82,9 @@
     }
 
     std::atomic<bool> working{true};
+    std::atomic<uint64_t> refusals{0};   // picture sizes it says it has refused
+    std::atomic<int> roomRequests{0};    // times the listener asked for room
+    bool full = false;                   // with the mutex; see setFull
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> units;
@@ -121,7 +138,17 @@
     std::shared_ptr<RecordingDecoder> decoder = std::make_shared<RecordingDecoder>();
     std::atomic<double> now{100.0};
     std::string displayAddress = "127.0.0.1";
+    // Before the service, whose listener thread posts the notification until the service is gone.
+    std::atomic<int> begins{0};  // times a stream was announced as begun
+    platform::foundation::ObserverToken beginToken =
+        center.addObserver(KVMirroringServiceDataStreamBeginNotification,
+                           [this](const platform::foundation::Notification&) { ++begins; });
     std::shared_ptr<KVMirroringService> service;
+
+    // Waits until the last arrival counted is one at `time` on the test's clock.
+    bool waitForArrivalAt(double time) {
+        return RunLoop::main().runUntil([&] { return service->lastDataArrivingTime() == time; }, 20s);
+    }
 
     explicit ServiceFixture(KVMirroringConfig config = fastConfig()) {
         KVMirroringServiceEnvironment environment;
@@ -155,6 +182,20 @@
     return out;
 }
 
+// The same units behind a real encoder's sequence parameter set; empty when the encoder is missing.
+Bytes unitStreamWithSet(int count) {
+    const auto clip = kvtest::StreamGenerator({.width = 160, .height = 96, .frames = 1}).generate();
+    if (!clip) return {};
+    for (const Bytes& unit : kvtest::splitAnnexB(clip->bytes)) {
+        if (!KVDeclaredPictureSize::read(unit.data(), unit.size())) continue;
+        Bytes out = unit;
+        const Bytes units = unitStream(count);
+        out.insert(out.end(), units.begin(), units.end());
+        return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(KVMirroringService, CutsTheDisplaysStreamIntoUnitsForTheDecoder) {
@@ -164,6 +205,7 @@
     ASSERT_TRUE(clip);
     auto expected = kvtest::splitAnnexB(clip->bytes);
     expected.pop_back();  // the last unit waits for a start code that never comes
+    f.service->setDataStreamBeginTag();
 
     ASSERT_TRUE(f.service->start());
     EXPECT_TRUE(f.service->listening());
@@ -184,6 +226,8 @@
     EXPECT_EQ(f.service->serverSocket(), -1);
     EXPECT_EQ(f.service->clientSocket(), -1);
     EXPECT_FALSE(f.service->isCheckingDataStreamStatus());
+    EXPECT_EQ(f.service->unitCount(), expected.size());
+    EXPECT_EQ(f.begins.load(), 1);
 }
 
 TEST(KVMirroringService, AcceptsOnlyTheConnectedDisplay) {
@@ -246,9 +290,6 @@
 TEST(KVMirroringService, DropsUnitsWhileTheDecoderIsNotWorkingButCountsThem) {
     ServiceFixture f;
     f.decoder->working = false;
-    std::atomic<int> begins{0};
-    auto token = f.center.addObserver(KVMirroringServiceDataStreamBeginNotification,
-                                      [&](const platform::foundation::Notification&) { ++begins; });
     f.service->setDataStreamBeginTag();
     ASSERT_TRUE(f.service->start());
     f.now = 150.0;
@@ -257,8 +298,13 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return f.service->unitCount() == 4; }, 20s));
     EXPECT_TRUE(f.decoder->received().empty());
     EXPECT_EQ(f.service->lastDataArrivingTime(), 150.0);
-    EXPECT_EQ(begins.load(), 1);  // once, for the first unit
+    EXPECT_EQ(f.begins.load(), 1);  // once, for the first unit
     EXPECT_FALSE(f.service->isDataStreamBegin());
+    // The decoder begins to work: the next units are handed on, and the stream is not announced again.
+    f.decoder->working = true;
+    ASSERT_TRUE(display.send(unitStream(2)));
+    EXPECT_TRUE(f.decoder->waitForUnits(2));
+    EXPECT_EQ(f.begins.load(), 1);
 }
 
 TEST(KVMirroringService, StartTwiceAndStopWithoutAListener) {
@@ -273,6 +319,75 @@
     auto other = KVMirroringService::create(f.service->boundPort(), ServiceFixture::fastConfig(), {});
     EXPECT_FALSE(other->start());
     EXPECT_EQ(other->threadState(), KVMirroringService::kEnded);
+}
+
+// Units that come before any parameter set are handed to a working decoder but are no stream yet: the
+// watchdog reports the stall, and the stream is announced once its first set has come.
+TEST(KVMirroringService, AStreamBeginsWithItsFirstParameterSet) {
+    ServiceFixture f;
+    const Bytes stream = unitStreamWithSet(2);
+    ASSERT_FALSE(stream.empty());
+    std::atomic<int> delays{0};
+    auto token = f.center.addObserver(KVMirroringServiceDataStreamDelayedNotification,
+                                      [&](const platform::foundation::Notification&) { ++delays; });
+    f.service->setDataStreamBeginTag();
+    ASSERT_TRUE(f.service->start());
+    f.now = 104.0;
+    Client display(f.service->boundPort());
+    ASSERT_TRUE(display.send(unitStream(3)));
+    ASSERT_TRUE(f.decoder->waitForUnits(3));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delays.load() > 0; }, 20s));
+    EXPECT_EQ(f.service->lastDataArrivingTime(), 100.0);
+    EXPECT_EQ(f.begins.load(), 0);
+    EXPECT_TRUE(f.service->isDataStreamBegin());
+
+    ASSERT_TRUE(display.send(stream));
+    EXPECT_TRUE(f.waitForArrivalAt(104.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return f.begins.load() == 1; }, 20s));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !f.service->hasReportedDelay(); }, 20s));
+}
+
+// A set that was let through holds for the stream's next connections and across a restart; after a start
+// that is not a restart's the stream waits for a set again.
+TEST(KVMirroringService, TheFirstParameterSetHoldsUntilTheStreamBeginsAnew) {
+    ServiceFixture f;
+    const Bytes stream = unitStreamWithSet(2);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(f.service->start());
+    f.now = 101.0;
+    {
+        Client first(f.service->boundPort());
+        ASSERT_TRUE(first.send(stream));
+        ASSERT_TRUE(f.decoder->waitForUnits(3));
+        ASSERT_TRUE(f.waitForArrivalAt(101.0));
+    }
+    f.now = 102.0;
+    {
+        Client second(f.service->boundPort());
+        ASSERT_TRUE(second.send(unitStream(2)));
+        EXPECT_TRUE(f.waitForArrivalAt(102.0));
+    }
+    f.service->stop();
+    f.service->setRestartTag();
+    f.service->setDataStreamBeginTag();
+    ASSERT_TRUE(f.service->start());
+    f.now = 103.0;
+    {
+        Client restarted(f.service->boundPort());
+        ASSERT_TRUE(restarted.send(unitStream(2)));
+        EXPECT_TRUE(f.waitForArrivalAt(103.0));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return f.begins.load() == 1; }, 20s));
+    }
+    f.service->stop();
+    f.service->setDataStreamBeginTag();
+    ASSERT_TRUE(f.service->start());
+    f.now = 104.0;
+    const size_t before = f.decoder->received().size();
+    Client anew(f.service->boundPort());
+    ASSERT_TRUE(anew.send(unitStream(3)));
+    ASSERT_TRUE(f.decoder->waitForUnits(before + 3));
+    EXPECT_EQ(f.service->lastDataArrivingTime(), 103.0);
+    EXPECT_EQ(f.begins.load(), 1);
 }
 
 // A restart whose start fails (the port taken meanwhile) ends with it: the next start begins a new stream.
@@ -439,6 +554,59 @@
     ticks(3);
     EXPECT_EQ(count(), afterNormal);
     f.service->stopCheckingDataStreamStatus();
+}
+
+// A decoder without room is asked again until it has some; the units then come whole, once and in order.
+TEST(KVMirroringService, AUnitWaitsUntilTheDecoderHasRoom) {
+    ServiceFixture f;
+    const auto clip = kvtest::StreamGenerator({.width = 160, .height = 96, .frames = 3}).generate();
+    ASSERT_TRUE(clip);
+    auto expected = kvtest::splitAnnexB(clip->bytes);
+    expected.pop_back();  // unfinished, as no start code follows it
+    f.decoder->setFull(true);
+    ASSERT_TRUE(f.service->start());
+    Client display(f.service->boundPort());
+    ASSERT_TRUE(display.send(clip->bytes));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return f.decoder->roomRequests.load() >= 2; }, 20s));
+    EXPECT_TRUE(f.decoder->received().empty());
+    EXPECT_LE(f.service->unitCount(), 1u);  // the one waiting
+
+    f.decoder->setFull(false);
+    ASSERT_TRUE(f.decoder->waitForUnits(expected.size()));
+    EXPECT_EQ(f.decoder->received(), expected);
+}
+
+// The decoder's refusals from before the stream began are not this stream's; the first one after that
+// refuses it, until a stream begins anew.
+TEST(KVMirroringService, OnlyTheDecodersRefusalsSinceTheStreamBeganRefuseIt) {
+    ServiceFixture f;
+    const Bytes stream = unitStreamWithSet(3);
+    ASSERT_FALSE(stream.empty());
+    f.decoder->refusals = 2;
+    ASSERT_TRUE(f.service->start());
+    {
+        Client display(f.service->boundPort());
+        ASSERT_TRUE(display.send(stream));
+        ASSERT_TRUE(f.decoder->waitForUnits(4));
+        EXPECT_FALSE(f.service->isStreamRefused());
+        f.decoder->refusals = 3;
+        display.send(unitStream(1));  // may fail already: the listener may have closed the connection
+        EXPECT_TRUE(display.closedByPeer());
+    }
+    EXPECT_TRUE(f.service->isStreamRefused());
+    {
+        Client next(f.service->boundPort());
+        EXPECT_TRUE(next.closedByPeer());
+    }
+    EXPECT_EQ(f.service->refusedStreamConnectionCount(), 1u);
+    EXPECT_EQ(f.decoder->received().size(), 4u);
+
+    f.service->stop();
+    ASSERT_TRUE(f.service->start());
+    Client again(f.service->boundPort());
+    ASSERT_TRUE(again.send(stream));
+    EXPECT_TRUE(f.decoder->waitForUnits(8));
+    EXPECT_FALSE(f.service->isStreamRefused());
 }
 
 // A listener feeding a real decoder, which hands its pictures to a recording renderer; the listener reads
